The controls tests check ZRVScopycontrols and ZRVSsetdefaults only through one double control, so losing a 64-bit integer or string value would go unnoticed. Both calls promise to cover every control, so the test should also follow a control of each of those two kinds.

DefaultsAndCopies changes two controls on prob, ZRVS_PRESOLVE and ZRVS_MIPRELSTOP, and then looks at other solely through ZRVS_MIPRELSTOP. The interface promises that ZRVScopycontrols copies every control and that ZRVSsetdefaults resets every control. A double says little about the other kinds, because 64-bit integers and strings are probably stored or handled separately. An implementation that forgot them in either call would still pass.

I use ZRVS_MAXNODE and ZRVS_OUTPUTPREFIX for the two missing kinds. For the node limit I choose int64_t(1) << 40, because a copy that went through a 32-bit integer could not preserve it. The prefix gets a short bracketed text. Both are set on prob next to ZRVS_MIPRELSTOP, before ZRVSsetdefaultcontrol resets ZRVS_PRESOLVE. The later comparison on other therefore also fails if that single reset wrongly touches either of them. Extending this test makes more sense than writing a second one, since the source, the copy and the reset are already here.

For the reset I do not want to hard-code the default node limit, which the interface does not state. other is freshly created, so I read its ZRVS_MAXNODE and ZRVS_OUTPUTPREFIX before the copy and expect exactly those values after ZRVSsetdefaults. This is stricter than the existing check on gap, which only requires that 0.5 is gone. It does assume that a new problem starts with the defaults, which is the normal meaning of a default.

Suppose ZRVScopycontrols skipped strings. Today other gets 0.5 for ZRVS_MIPRELSTOP and the test passes; with the new checks, other keeps its initial prefix instead of "[copy] " and the comparison fails. Suppose instead that ZRVSsetdefaults left 64-bit controls alone. Today that passes too, whereas afterwards other still reads 1099511627776 where the recorded default is expected. The reads use ASSERT_EQ on the status, as the neighbouring lines do, so no comparison runs on a value that was never fetched.

@@ -141,6 +141,9 @@
 TEST_F(Controls, DefaultsAndCopies) {
   ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_PRESOLVE, 0), 0);
   ASSERT_EQ(ZRVSsetdblcontrol(prob, ZRVS_MIPRELSTOP, 0.5), 0);
+  // A 64-bit and a string control, so that the copy below meets these kinds too.
+  ASSERT_EQ(ZRVSsetintcontrol64(prob, ZRVS_MAXNODE, int64_t(1) << 40), 0);
+  ASSERT_EQ(ZRVSsetstrcontrol(prob, ZRVS_OUTPUTPREFIX, "[copy] "), 0);
   // Resets only PRESOLVE, whose default is 1.
   ASSERT_EQ(ZRVSsetdefaultcontrol(prob, ZRVS_PRESOLVE), 0);
   int presolve = -1;
@@ -154,12 +157,25 @@
 
   ZRVSprob other = nullptr;
   ASSERT_EQ(ZRVScreateprob(&other), 0);
+  // A fresh problem holds the defaults; setdefaults must bring them back below.
+  int64_t default_maxnode = 0, maxnode = 0;
+  char default_prefix[ZRVS_MAXSTRINGLENGTH], prefix[ZRVS_MAXSTRINGLENGTH];
+  ASSERT_EQ(ZRVSgetintcontrol64(other, ZRVS_MAXNODE, &default_maxnode), 0);
+  ASSERT_EQ(ZRVSgetstrcontrol(other, ZRVS_OUTPUTPREFIX, default_prefix), 0);
   // Destination first: other receives prob's control values.
   ASSERT_EQ(ZRVScopycontrols(other, prob), 0);
   ASSERT_EQ(ZRVSgetdblcontrol(other, ZRVS_MIPRELSTOP, &gap), 0);
   EXPECT_EQ(gap, 0.5);
+  ASSERT_EQ(ZRVSgetintcontrol64(other, ZRVS_MAXNODE, &maxnode), 0);
+  EXPECT_EQ(maxnode, int64_t(1) << 40);
+  ASSERT_EQ(ZRVSgetstrcontrol(other, ZRVS_OUTPUTPREFIX, prefix), 0);
+  EXPECT_STREQ(prefix, "[copy] ");
   // setdefaults resets every control of other, so its MIPRELSTOP leaves 0.5.
   ASSERT_EQ(ZRVSsetdefaults(other), 0);
+  ASSERT_EQ(ZRVSgetintcontrol64(other, ZRVS_MAXNODE, &maxnode), 0);
+  EXPECT_EQ(maxnode, default_maxnode);
+  ASSERT_EQ(ZRVSgetstrcontrol(other, ZRVS_OUTPUTPREFIX, prefix), 0);
+  EXPECT_STREQ(prefix, default_prefix);
   ASSERT_EQ(ZRVSgetdblcontrol(other, ZRVS_MIPRELSTOP, &gap), 0);
   EXPECT_NE(gap, 0.5);
   ASSERT_EQ(ZRVSgetdblcontrol(prob, ZRVS_MIPRELSTOP, &gap), 0);
